When the CAD application's specification table is read for comparison, a column without a recognised type is found only if its caption is exactly "Поз.", "Обозначение", "Наименование" or "Кол.", apart from letter case. A heading such as "Количество", "Кол-во", "Позиция" or "Наименование" with a trailing space is not recognised. The user is then told that a column is missing although it is there, or the name column is silently ignored. Please accept common variants of these captions, including differences in spacing and the final full stop. Tables with the usual captions must be read as before, and the warning text must stay the same.

The caption search compares each header with one fixed text per column, using `sHeader.compare(caption, Qt::CaseInsensitive) == 0`. Only letter case is forgiven. A trailing space, a line break inside the header, a missing full stop or a longer word makes the comparison fail, and the index in `BomColumns` keeps the -1 it starts with.

The consequence depends on the column. For the item number, the designation and the quantity, an index below 0 adds the caption to `sMissing`, and the user gets the warning "Не обнаружены следующие столбцы спецификации SolidWorks:". The name column is exempt through `index != &col.naim`, so a failure there produces no message at all. That second case is worse, because the comparison then probably works on texts without the names, and nothing tells the user why.

Take a table whose four columns are custom properties with the headers "Поз.", "Обозначение", "Наименование " (with a trailing space) and "Количество". Today `item` becomes 0 and `oboz` becomes 1, while `naim` and `koli` stay -1. The warning names "Кол.", although the quantity column stands at index 3. With the change, `naim` becomes 2 and `koli` becomes 3, `sMissing` stays empty and the rows can be read.

The obvious shortcut is to loosen the comparison in the existing caption loop, but that would change tables that work today. If a table has "Количество" at index 2 and "Кол." at index 4, both without a recognised type, the present loop takes index 4. A loosened loop goes through the columns from left to right and would take index 2. I therefore leave that loop's comparison alone and add a further pass after it, which looks at variants only for indexes that are still below 0. In this example `koli` is already 4 when the new pass starts, so it is not touched.

The variants fall into two groups. Differences in layout follow a rule, so `CaptionKey` handles them: `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends, and then one final full stop is dropped. "Кол", "Кол." and " Кол. " all give the key "Кол". Different words follow no such rule, so each entry of `captions` gets a short list of them, for instance "Количество" and "Кол-во" for the quantity. I prefer explicit lists to a prefix test, because a prefix such as "Кол" would also accept a column headed "Колонка".

The new pass also has to leave alone the columns that are already in use. Suppose the designation was found by type in a column headed "Наименование " with a trailing space, and there is no separate name column. Without a guard, the variant search would assign the same column to `naim`, and its text would probably appear twice in the combined designation and name. The small member `Uses` on `BomColumns` answers whether any of the four indexes equals the column, and the pass skips the column if so. I do not add this guard to the existing caption loop, since that could change results that users get today.

A few details of the search stay consistent with the loop before it. The new pass also stops once `AllAboveZero` is true. When a wanted column sits at index 0 that never happens, so the pass runs to the last column, but it assigns nothing if no index is below 0. If two columns carry variants of the same caption, the leftmost unused one wins, because its index is no longer below 0 when the second one is examined.

The warning keeps its wording. `sMissing` is still built from `caption`, the usual text, and not from the list of other spellings. A user who really lacks a quantity column therefore still reads "Кол.". Extending the message with every accepted spelling would make it longer without helping much, since the usual caption is the one to recommend.

The callers need no change. The comparison command and the items window both take the table returned by `GetArrayBOM`, together with the file name and the feature name, and the signature stays as it is. What they can notice is that some tables that led to a warning now deliver rows, and that some designations now come with a name, because the name column is recognised. That second effect is intended, but it can change a comparison result for a drawing whose name header was slightly off.

Tests should pin down the four-column example above, with the name and the quantity both read. A second case should place "Количество" before "Кол." and expect the values under "Кол.", which protects the order of the passes. A third should use a designation column found by type and headed "Наименование " with a trailing space, and expect its text only once. Finally, a table with no quantity column in any spelling should still give the warning with "Кол." in it. Headers with a line break or without the full stop can share one small case, since both go through `CaptionKey`.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing's bill of materials into a table for comparison and marks the items that have a
  * balloon. GetArrayBOM goes to the first sheet, finds the columns of the first visible BOM table
- * and copies the item number, the designation with the name, and the quantity of its rows.
+ * and copies the item number, the designation with the name, and the quantity of its rows. Columns
+ * are found by type or by their usual captions, and what is then missing by variants of these.
  * GetArrayItems walks the views of all sheets and sets an icon on the list rows whose item number
  * stands in a visible balloon. Both get the drawing from IsDrawDoc and switch sheets while they
  * work, with a scope guard to bring the user's sheet back.
@@ -35,6 +36,8 @@
     // Serves only to end the column searches early. With a wanted column at index 0 it stays false
     // and they run to the last column; the test for missing columns does take 0 as found.
     bool AllAboveZero() const { return item > 0 && oboz > 0 && naim > 0 && koli > 0; }
+    // Whether the column c has been found to be one of the four.
+    bool Uses(int c) const { return c == item || c == oboz || c == naim || c == koli; }
 };
 
 // The designation cell, and the name cell when there is one, as one text.
@@ -72,6 +75,28 @@
     QString sUnused;
     Commun::QuotesNormalize(s, sUnused);
     return s;
+}
+
+// A column caption in the form in which variants are compared: line breaks and runs of spaces
+// count as one space, and the spaces around the text and a full stop at its end are dropped.
+QString CaptionKey(const QString& sCaption)
+{
+    QString s = sCaption.simplified();
+    if (s.endsWith(u'.'))
+        s = s.chopped(1).trimmed();
+    return s;
+}
+
+// Whether a header is the usual caption in another layout, or one of the other spellings.
+bool IsCaptionVariant(const QString& sHeader, const QString& sCaption, const QStringList& sOthers)
+{
+    const QString sKey = CaptionKey(sHeader);
+    if (sKey.compare(CaptionKey(sCaption), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString& sOther : sOthers)
+        if (sKey.compare(CaptionKey(sOther), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,21 +157,34 @@
             }
             const struct {
                 int* index;
-                QString caption;
-            } captions[] = {{&col.item, QStringLiteral("Поз.")},
-                            {&col.oboz, QStringLiteral("Обозначение")},
-                            {&col.naim, QStringLiteral("Наименование")},
-                            {&col.koli, QStringLiteral("Кол.")}};
+                QString caption; // the usual one, which also names the column in the warning
+                QStringList others;
+            } captions[] = {
+                {&col.item, QStringLiteral("Поз."), {QStringLiteral("Позиция"), QStringLiteral("№ поз.")}},
+                {&col.oboz, QStringLiteral("Обозначение"), {QStringLiteral("Обозн.")}},
+                {&col.naim, QStringLiteral("Наименование"), {QStringLiteral("Наимен.")}},
+                {&col.koli, QStringLiteral("Кол."), {QStringLiteral("Количество"), QStringLiteral("Кол-во")}}};
             // The second pass goes by caption and fills only what is still missing, so a column
             // found by type is not replaced.
             for (int c = 0; c < nColumns && !col.AllAboveZero(); ++c) {
                 const QString sHeader = BomHeaderText(*table, c);
-                for (const auto& [index, caption] : captions)
+                for (const auto& [index, caption, others] : captions)
                     if (*index < 0 && sHeader.compare(caption, Qt::CaseInsensitive) == 0)
                         *index = c;
             }
+            // The third pass takes variants of the captions. It is a pass of its own, so that a
+            // "Количество" standing before a "Кол." is not preferred to it. Columns already in use
+            // are left out, or one column could serve as both designation and name.
+            for (int c = 0; c < nColumns && !col.AllAboveZero(); ++c) {
+                if (col.Uses(c))
+                    continue;
+                const QString sHeader = BomHeaderText(*table, c);
+                for (const auto& [index, caption, others] : captions)
+                    if (*index < 0 && IsCaptionVariant(sHeader, caption, others))
+                        *index = c;
+            }
             QString sMissing;
-            for (const auto& [index, caption] : captions)
+            for (const auto& [index, caption, others] : captions)
                 if (*index < 0 && index != &col.naim)
                     sMissing += kCrLf + caption;
             if (!sMissing.isEmpty()) {
